Numeric configuration values are accepted only as bare numbers, so "30 s" is refused even for a key counted in seconds, and a longer time has to be converted by hand. Let a number carry its key's own unit, and let keys that count time also take a larger unit out of min, h, day or days, converted to the key's unit. Bare numbers keep their meaning, and the limits still apply.

The Number case in ConfigType::parse hands the whole text to toInt and checks the result against minimum and maximum. Any unit after the digits makes toInt fail, so the value is treated like plain nonsense. Yet each ConfigType carries a unit, and the fault messages that the configuration reader and the command line build from description() probably name it. Someone who follows such a message literally and writes the unit is refused again. Values in seconds have a second drawback, because a delay of several minutes has to be multiplied out first.

I keep toInt as the first attempt, so every text that it reads today gives the same number as before. Only when it fails do I match digits, optional white space and a unit. A small function, unitFactor, then says how many of the key's units one written unit holds. Identical units give 1, which covers percent and degrees as well as times. For two different units it looks both up in a table of seconds and divides. The alternative is to strip the key's own unit from the end of the text, which would be shorter, but it would leave the conversion of minutes and hours to the user. Changing the keys' units is no option either, because bare numbers in existing files would then mean something else.

Take the interval with the range 1–3600 from the comment, counted in seconds. "5 min" gives nothing at present, because toInt rejects the letters. With the change, the digits give 5, unitFactor gives 60, and the result is QVariant 300. "2 h" becomes 7200, which is above 3600, so it still gives nothing. The range check therefore has to come after the conversion.

A smaller unit than the key's is refused: for a key in minutes, "90 s" yields the factor 1 / 60, which is 0 in integer division, and a factor of 0 counts as a failure. Rounding would silently store something other than what was written. An unknown unit also gives 0, as does any unit on a key that has none. When the pattern does not match, the captured digits are empty and toInt reports failure. The product is computed as qint64, because a large int times 86400 does not fit in an int. The QVariant must still hold an int, so I cast back once the range check has passed. Unit names match case by case, and "day" stands beside "days" so that a single day reads naturally.

A test should pin down "60", "60 s", "60s" and "1 min" as the same value for a key in seconds, along with the int type of the QVariant. It should also cover a percentage with its sign, "1 day" for a key in days, and the refusal of "90 s" for minutes, of a converted value above the maximum, and of a unit on a key without one. Callers need no change, since they still receive a number in the key's own unit or nothing.

@@ -36,6 +36,31 @@
 // The longest text the fingerprint pattern accepts is 7 characters of "sha256:", 64 digits and 32
 // colons, which is 103 and within this cap.
 constexpr int kMaxFingerprint = 110; // with colons
+
+struct TimeUnit {
+    const char* name;
+    int seconds;
+};
+// Each length is a multiple of the shorter ones, which unitFactor relies on.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1}, {"min", 60}, {"h", 3600}, {"day", 86400}, {"days", 86400}};
+
+// How many of the unit `to` make one `from`: 60 from min to s, 1 between equal units. 0 where
+// `from` is the smaller one or the two cannot be converted.
+int unitFactor(const QString& from, const QString& to)
+{
+    if (from == to)
+        return 1;
+    int fromSeconds = 0;
+    int toSeconds = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (from == QLatin1String(unit.name))
+            fromSeconds = unit.seconds;
+        if (to == QLatin1String(unit.name))
+            toSeconds = unit.seconds;
+    }
+    return toSeconds == 0 ? 0 : fromSeconds / toSeconds;
+}
 
 // The value that a path of members leads to, as a QVariant: at<&DeskSettings::thresholds,
 // &Thresholds::loadHigh>.
@@ -334,9 +359,19 @@
         bool ok = false;
         // Example: an interval of 0 against the range 1–3600 gives nothing, while "60" gives
         // QVariant 60.
-        const int number = text.toInt(&ok);
-        return ok && number >= minimum && number <= maximum ? std::optional<QVariant>(number)
-                                                            : std::nullopt;
+        qint64 number = text.toInt(&ok);
+        if (!ok) {
+            // With a unit: "5 min" gives 300 where the key counts in s.
+            static const QRegularExpression withUnit(
+                QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)\\s*([^0-9\\s]+)")));
+            const QRegularExpressionMatch match = withUnit.match(text);
+            const int factor = unitFactor(match.captured(2), QString::fromUtf8(unit));
+            number = static_cast<qint64>(match.captured(1).toInt(&ok)) * factor;
+            ok = ok && factor > 0;
+        }
+        return ok && number >= minimum && number <= maximum
+                   ? std::optional<QVariant>(static_cast<int>(number))
+                   : std::nullopt;
     }
     case Kind::Switch: {
         // False words stand at even positions and true words at odd ones, so index % 2 gives the
